The soak test runs only updates that are expected to succeed. A descriptor, thread or block of memory lost when a controller refuses a chunk, or when the image file is missing, goes unnoticed. Without the sanitizers, the heap count also leaves out large blocks that malloc maps separately, so losing one of those passes too. And once an update ends with an unexpected exit code, the remaining rounds still run, and their failures blur the footprint figures. Soak the faulty updates as strictly as the good ones, count the large blocks, and stop at the first round that fails.

The soak exists to show that an update gives back what it opens. At present its only round asserts `kExitOk` for every run, so it exercises only the path where everything is released in the normal order. Early exits are where a release is most easily forgotten: a worker thread not joined because the function returned first, or a monitor still open when the controller said no. Nothing in the present test would notice such a loss.

The simulated controllers can already produce such a case. The `--simulate` option accepts a kind with a fault, and `KindC:refuse-chunk=5` is the documented form. I therefore need no new backend and no hooks into the simulation, because `Update` passes the kind through as a string. I choose three runs: the refused chunk on KindE, which goes through the switch into the loader, the same fault on KindC, which is a plain loader, and an image name that does not exist. The third probably ends before any channel is opened, so it covers the shortest way out.

What to assert about the exit codes needs some care. A missing image cannot end in `kExitOk`, so I assert that directly. For a refused chunk I expect `kExitControllerFailed`, but whether the tool retries a chunk, and whether the samples are long enough to reach chunk 5, still has to be checked. The exact code is not what a soak is about anyway. The virtual clock promises that the same run always gives the same result, so the first round records the three codes and each later round must match them. That still catches state that builds up, for example a run that starts to fail differently once something is exhausted.

The heap count has a gap of its own. Without the sanitizers, `HeapInUse` returns `mallinfo2().uordblks`, which covers blocks inside malloc's arenas. glibc serves requests above a threshold, 128 KiB by default and able to rise as such blocks are freed, with separate mappings, and reports those in `hblkhd`. Suppose each of the 300 measured updates lost a separately mapped block of 200 KiB. Today `uordblks` does not move for those blocks, so the `EXPECT_LE` on the heap passes. With `hblkhd` added, the count grows by about 60,000 KiB and the check fails at once. The sanitizer branch asks its own allocator and needs no change.

The third weakness is how the test behaves when an update goes wrong. `ASSERT_EQ` inside the `round` lambda returns only from the lambda, not from the test. If the KindE update began to return 74 instead of 0, each of the 5 warm-up rounds and each of the 100 measured rounds would record a failure. GoogleTest keeps those records on the same heap that is being measured, so the heap check could then report a growth that no update caused. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the measurement at the first bad round, and the reader gets that failure without misleading footprint figures after it.

Both tests need the same warm-up, the same two footprints and the same three comparisons, so I move that sequence into one function template, `ExpectNothingLeftBehind`, which takes the round as a callable. Copying the block into a second test would be simpler for a day, but the limits could then drift apart. I also considered adding the faulty runs to the existing table. That would mix two kinds of expectation in one loop, and a growth in the heap would no longer say whether good or faulty updates caused it.

The limit depends on the number of updates. The existing comment reasons that 300 updates losing 30 bytes each make 9,000 bytes, which is more than 8 KiB. I keep three runs in the faulty round so that the same arithmetic holds there and the second test is as strict as the first. The comment in the shared function says that a round holds three updates, because a shorter round would weaken the check without anyone noticing.

Warm-up matters for the faulty runs as well. An error path may fill buffers or tables that a successful update never touches, and those stay for the life of the program. The five warm-up rounds run the same faulty updates before the first footprint is taken, and the round that collects the exit codes comes before them. The `codes` vector is filled before the measurement and does not grow during it, so it adds nothing to the difference.

The existing test keeps its name, its three runs, its 5 and 100 rounds, and its limits. Descriptors and threads must still match exactly, and the heap may still grow by at most 8 KiB. Its heap check becomes stricter only through the separately mapped blocks, and none of those should outlive an update. The new code uses `std::size`, so I include `<iterator>`, and the comment at the top of the file now says that faulty updates are covered too.

@@ -1,6 +1,7 @@
 // Hundreds of updates back to back in one process, through the command line on
 // the simulated bus and the virtual clock: every run opens images, channels,
-// monitors and a worker thread, and must give all of them back.
+// monitors and a worker thread, and must give all of them back, also when the
+// controller refuses a chunk or the image file is not there.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -12,6 +13,7 @@
 #endif
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +34,9 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  // Large blocks are mapped one by one, outside the arenas, and counted apart.
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -51,6 +55,26 @@
   return RunCommandLine(static_cast<int>(argv.size()), argv.data(), env);
 }
 
+// Runs a round of three updates again and again and compares what the program
+// holds before and after. Ends at the first round that fails: the records of
+// further failures would count as heap in use.
+template <typename Round>
+void ExpectNothingLeftBehind(const Round& round) {
+  // The first rounds fill what stays for the program's life (locale, stream
+  // buffers, the allocator's own tables).
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(round());
+  const Footprint before;
+  ASSERT_GT(before.heap, 0u) << "the heap in use cannot be counted here";
+  constexpr int kRounds = 100;
+  for (int i = 0; i < kRounds; ++i) ASSERT_NO_FATAL_FAILURE(round());
+  const Footprint after;
+
+  EXPECT_EQ(after.descriptors, before.descriptors);
+  EXPECT_EQ(after.threads, before.threads);
+  // 300 updates: a leak of even 30 bytes each would pass 8 KiB.
+  EXPECT_LE(after.heap, before.heap + 8 * 1024) << "heap in use grew from " << before.heap << " to " << after.heap;
+}
+
 TEST(Soak, HundredsOfUpdatesLeaveNoDescriptorThreadOrMemoryBehind) {
   // One switch into the loader and back under another identity, one plain
   // loader, one UFW image: the three ways an update runs.
@@ -60,19 +84,26 @@
   const auto round = [&] {
     for (const auto& [kind, image] : runs) ASSERT_EQ(Update(clock, kind, image), kExitOk) << kind;
   };
-  // The first rounds fill what stays for the program's life (locale, stream
-  // buffers, the allocator's own tables).
-  for (int i = 0; i < 5; ++i) round();
-  const Footprint before;
-  ASSERT_GT(before.heap, 0u) << "the heap in use cannot be counted here";
-  constexpr int kRounds = 100;
-  for (int i = 0; i < kRounds; ++i) round();
-  const Footprint after;
+  ExpectNothingLeftBehind(round);
+}
 
-  EXPECT_EQ(after.descriptors, before.descriptors);
-  EXPECT_EQ(after.threads, before.threads);
-  // 300 updates: a leak of even 30 bytes each would pass 8 KiB.
-  EXPECT_LE(after.heap, before.heap + 8 * 1024) << "heap in use grew from " << before.heap << " to " << after.heap;
+TEST(Soak, HundredsOfFaultyUpdatesLeaveNoDescriptorThreadOrMemoryBehind) {
+  // A chunk refused after the switch into the loader, one refused by a plain
+  // loader, and an image file that is not there.
+  const std::pair<const char*, const char*> runs[] = {{"KindE:refuse-chunk=5", "loader-4104.dat"},
+                                                      {"KindC:refuse-chunk=5", "loader-4102.dat"},
+                                                      {"KindA", "no-such-image.dat"}};
+  CVirtualClock clock;
+  // On the virtual clock the same run always ends the same way: the exit
+  // codes of the first round are those that every later round must give.
+  std::vector<int> codes;
+  for (const auto& [kind, image] : runs) codes.push_back(Update(clock, kind, image));
+  ASSERT_NE(codes.back(), kExitOk) << "an update without its image file succeeded";
+  const auto round = [&] {
+    for (std::size_t i = 0; i < std::size(runs); ++i)
+      ASSERT_EQ(Update(clock, runs[i].first, runs[i].second), codes[i]) << runs[i].first;
+  };
+  ExpectNothingLeftBehind(round);
 }
 
 }  // namespace
